When a command on the found files fails, the results page leaves little or nothing to diagnose it by. Open does nothing visible if neither an associated program nor the text editor takes the file. Viewing a saved list can fail just as silently. The properties error does not say which item it means, and a save can go to the default name without any note of why. Please have these failures reported in the program's diagnostic output with the file concerned, and make the progress of opening and saving traceable on request. Dialogs and results must stay as they are.

The open command calls OpenWithAssociatedProgram and, when that returns false, falls back to StartTextEditor. The second return value is dropped. Both functions are declared to return false on failure, so the information exists, but this code throws it away. If the desktop has no program for the file type and no editor can be started, the user sees nothing happen, and a maintainer has nothing to look at afterwards.

The same loss occurs in the save command. After a successful save, a Yes to the question about viewing the file calls OpenWithAssociatedProgram and ignores the answer. Earlier in the same function, a chosen name that qualify_file_name refuses is silently replaced by the default name. The later messages show the name that was used, but nothing records that the user asked for a different one.

Two other failures do show a message box, but it says little. The properties box reads "Unable to open a property viewer for this item." and does not name the item. The save failure box shows the file name under the caption, but not how many lines were to be written or how long the attempt lasted. That would help to tell an immediate refusal from a failure late in a long write.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs nothing beyond QtCore. The category is called "gui.results" and has QtWarningMsg as its default threshold, so failures are reported without any setup and the debug lines stay silent. Setting QT_LOGGING_RULES to gui.results.debug=true turns the debug lines on. Plain qWarning calls would work for the failures, but they could not be filtered by page and would give no good place for the optional trace.

The alternative the code itself suggests is another ShowMessage when both ways of opening fail. I decide against it, because it changes what the user sees and adds a modal step to a command that has none today. Tests that replace the dialog seam to record messages would probably notice it too. Diagnostic output closes the gap without touching the dialogs.

Take a selected path "/data/report.xyz" for which both calls return false. At present the command returns and leaves no trace. With the new code the category gives a warning that neither an associated program nor a text editor opened "/data/report.xyz". If only the associated program fails and the editor starts, there is no warning, just a debug line saying that the editor is being tried. That is the normal fallback and not a fault, so it must not appear by default. The order of the two calls is kept, and the editor is still tried only after the first call fails.

For saving, take a list of 1200 lines and the target "/tmp/list.txt", with finish returning 0. Today there is only the critical message box with the file name. The new code first writes a warning with 1200, the path and the elapsed milliseconds, and then shows the same box. The order matters: a message box waits for the user, so a time read after it would include that wait. For the same reason the success line is written before the question about viewing the file. It speaks of a finished save for a list of so many lines, because the count is taken from the model before the run and is not reported by the writer.

Paths are logged as QByteArray and not as the decoded display text. File names here are file system bytes and need not be valid UTF-8, and decoding can lose the difference between two names. QDebug prints a byte array in quotes with unprintable bytes escaped, so the log identifies the file exactly. The refused name exists as a QString from the dialog, so I encode it with QFile::encodeName. I log that value and not the zstring that went through qualify_file_name, because I do not want to rely on what a failed call leaves in its argument.

The bytes of the final name are now needed in several messages and in the call that opens the saved file, so I build them once, after the name is settled. The call to view the file receives the same bytes as before. It still runs only after a Yes, because the condition tests the answer first and short-circuits.

A test should pin down that two failing openers give exactly one warning containing the path, and that a working fallback gives none. It should also check that a refused save name is reported together with the name used instead, and that a failed finish gives a warning as well as the unchanged message box. A test that installs its own desktop seam can probably force the opening failures, and QTest::ignoreMessage can match the text. It still has to be checked whether any existing test is set to fail on unexpected warnings.

@@ -8,11 +8,13 @@
 // and then adds it to the list model in one insertion, so the consumer never
 // waits for the list's display work.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,12 @@
 
 constexpr const char* results_file_default = "1 search results.txt";
 constexpr const char* caption_unable_to_save = "Unable to save file.";
+
+// Diagnostics of the commands on the found files. Failures are warnings, which are on by default;
+// the progress of opening and saving is at debug level, which
+// QT_LOGGING_RULES="gui.results.debug=true" turns on. Paths are logged as QByteArray, so a name
+// that is not UTF-8 can still be told from others.
+Q_LOGGING_CATEGORY(results_log, "gui.results", QtWarningMsg)
 
 // The cast is unchecked and relies on BuildResultsPage having installed a ResultsModel. Putting a
 // proxy model between the view and the data would break every caller.
@@ -276,8 +284,14 @@
     if (path.isEmpty())
         return;
     // The text editor is the fallback for files that no associated program opens.
-    if (!OpenWithAssociatedProgram(path))
-        StartTextEditor(path);
+    if (OpenWithAssociatedProgram(path)) {
+        qCDebug(results_log) << "Handed to the associated program:" << path;
+        return;
+    }
+    qCDebug(results_log) << "No associated program, trying the text editor:" << path;
+    // The user sees nothing when the editor fails as well, so the warning is the only trace.
+    if (!StartTextEditor(path))
+        qCWarning(results_log) << "Neither an associated program nor a text editor opened" << path;
 }
 
 void TKVM01::aSrEmptyExecute() {
@@ -298,6 +312,8 @@
     // ever appearing. On success it opens with show and does not block the main window.
     if (!viewer->Fill(zstring(path.constData()))) {
         delete viewer;
+        // The message box does not name the item, so the log does.
+        qCWarning(results_log) << "Unable to fill the property viewer for" << path;
         ShowMessage(this, "Unable to open a property viewer for this item.", global::caption_error,
                     QMessageBox::Critical);
         return;
@@ -332,9 +348,19 @@
     zstring name("default.file");
     qualify_file_name(name);
     zstring wanted = global::to_bytes(chosen);
-    if (qualify_file_name(wanted))
+    if (qualify_file_name(wanted)) {
         name = wanted;
-
+    } else {
+        // Logs the name as the dialog gave it, since wanted has been through the failed call.
+        qCWarning(results_log) << "Unable to qualify the chosen name" << QFile::encodeName(chosen)
+                               << "- saving to" << QByteArray(name.c_str());
+    }
+
+    const QByteArray name_bytes(name.c_str());
+    const unsigned line_count = model_of(lbLocalFiles)->lines().count();
+    qCDebug(results_log) << "Saving a list of" << line_count << "lines to" << name_bytes;
+    QElapsedTimer save_time;
+    save_time.start();
     SaveResults writer(name);
     auto* progress = new TfrmProgress(this);
     // The lines and the writer are passed by pointer, not copied, so both must stay alive and the
@@ -346,14 +372,19 @@
     // Success is known only after finish, so the question about viewing the file comes after this
     // test.
     if (!writer.finish()) {
+        // Logged before the message box, whose wait for the user would count as saving time.
+        qCWarning(results_log) << "Saving a list of" << line_count << "lines to" << name_bytes
+                               << "failed after" << save_time.elapsed() << "ms";
         ShowMessage(this, shown_name, caption_unable_to_save, QMessageBox::Critical);
         return;
     }
+    qCDebug(results_log) << "Finished saving a list of" << line_count << "lines to" << name_bytes
+                         << "after" << save_time.elapsed() << "ms";
     const auto answer = ShowMessage(
         this, "File saved as " + shown_name + ". Would you like to view it now?",
         global::caption_save_completed, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        OpenWithAssociatedProgram(QByteArray(name.c_str()));
+    if (answer == QMessageBox::Yes && !OpenWithAssociatedProgram(name_bytes))
+        qCWarning(results_log) << "No associated program opened the saved list" << name_bytes;
 }
 
 void TKVM01::aSrBatchMakerExecute() {
